A count typed into Rows or Columns is meant to go to the nearest whole number, with only a true half going to the even neighbour. Today a number with many decimals that lies just beside a half can be treated as the half itself: "2.50000000000000000001" becomes 2 instead of 3, and "3.49999999999999999999" becomes 4 instead of 3. Near the limits this can turn an acceptable count into a refused one. Such numbers should round by the value that was typed, with either sign and with an exponent. True halves must still go to the even neighbour.

ParseTypedCount checks the syntax of the text, hands the digits to std::from_chars, and passes the resulting double to RoundHalfEven. That function takes the floor, looks at the remainder, and treats a remainder of exactly 0.5 as a half. The weak point is that the double is already a rounded form of what was typed. The number is therefore rounded twice, and the second rounding cannot know what the first one dropped.

Take "2.50000000000000000001". Near 2.5, neighbouring doubles are about 4e-16 apart, so the typed excess of 1e-20 disappears and value is exactly 2.5. In RoundHalfEven down is 2 and rest is 0.5, so neither early return applies. The fmod test finds 2 even and returns 2. The nearest whole number to the typed text is 3, and the header promises the nearest whole number, with only a half going to the even neighbour.

The error also goes the other way. "3.49999999999999999999" becomes the double 3.5, the floor 3 is odd, and the result is 4 although the typed number is below the half. The same thing matters at both ends of the allowed range. "0.50000000000000000001" gives 0, which is not a positive count. "655.49999999999999999999" gives 656, which is above kMaxTableCount.

I want to know when the double can mislead, so that I change no more than I must. Conversion to the nearest double keeps order, and every half of a size that matters here is itself a double. A typed number above a half can therefore land on that half but never below it, and the mirror case holds as well. If rest is clearly under or over 0.5, the present answer is right. Only the case where rest is exactly 0.5 needs more information.

That information is in the text. If the double is a half, the typed number is exactly that half, a little above it, or a little below it. The digit in the tenths place and whether anything other than 0 follows it tell these apart. A 4 in the tenths place means the number is below, a 5 followed only by zeros means it is the half, and a 5 followed by some other digit means it is above.

I consider a few alternatives. A long double only moves the problem to longer texts, and on some platforms it is no wider than a double. A tolerance around 0.5 is worse, because it would treat more numbers as halves. Rounding the text entirely by hand would be exact, but it would replace std::from_chars for every input in order to repair one narrow case. Asking the digits only at a half keeps the existing conversion and settles that case exactly.

The exponent complicates the search for the tenths digit, since "25e-1" and "0.25e1" are both 2.5. The place of each digit has to be counted from the decimal point and then shifted by the exponent. ParseTypedCount already does a similar count to obtain magnitude, which decides between 0 and infinity when from_chars reports a result out of range. A second count beside that one would be easy to get out of step.

So I let one walk over the digits answer both questions. ReadDigitPlaces takes the digits with their optional point, plus the signed exponent, and returns the magnitude and the side of the half. The two scanning loops in ParseTypedCount then only check syntax and count digits. For "0250" the walk puts the 2 at power 2, and for ".007" it puts the 7 at power -3, which are the same magnitudes as today. Zeros alone keep the exponent as their magnitude, also as today.

RoundHalfEven gets the side as a second argument and reads it only after both comparisons with 0.5 have failed. A negative side returns down, a positive side returns down + 1, and 0 falls through to the present even test. For "2.50000000000000000001" the tenths digit is 5 and a 1 follows later, so the side is 1 and the result is 3. For "3.49999999999999999999" the tenths digit is 4, so the side is -1 and the result is 3.

The sign needs care, because it is removed before the digits are read. The walk therefore describes the number without its sign, while RoundHalfEven receives the signed value and takes its floor. "-2.50000000000000000001" lies under -2.5, whose floor is -3, and it must become -3. Reversing the side for a negative number gives that result. A true "-2.5" has side 0, which is unaffected by the reversal, so it still becomes -2.

Infinity also passes through this function. Its remainder is not a number, so both comparisons are false and control reaches the new tests. Whichever side the digits suggest, down and down + 1 are the same infinity, so the result is unchanged. A text too small for a double gets the value 0, has a remainder of 0 and leaves at the first return. Neither case needs a branch of its own, but the infinite one deserves a comment because it is not obvious.

The exponent cap needs a second look. It is 100000 today, which is enough when the exponent only feeds the sign of magnitude. Once it also locates the tenths digit, a clamped value could select the wrong digit in a text with more than 100000 digits and a matching exponent. I raise it to 100000000, beyond any text that someone would type into a box. The step exponent * 10 plus a digit then stays near one thousand million, which fits a 32-bit long.

Callers keep the same signatures and the same TypedCount. The Insert dialog reaches this through CheckTableSize, and the opening comment says that CheckCount takes its number from ParseTypedCount, so the corrected values arrive there without further work. Some texts that were refused become acceptable: "0.50000000000000000001" now counts as 1, and "655.49999999999999999999" as 655. That is the intended effect. The opening comment also describes the rounding, so it should mention the role of the digits.

Tests should pin both directions around an even and an odd floor, because one direction can look right by luck: "2.49999999999999999999" already gives 2. I would add the two main examples, the negative one, and an exponent form such as "25.0000000000000000001e-1", which should give 3. Plain halves should stand beside them, "2.5" as 2 and "3.5" as 4, together with "25e-1" and "0.25e1" as 2. Checks at 1 and 655 through CheckTableSize would show the effect on the dialog's limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML and the messages of the table commands. The Insert dialog's two boxes go through
  * CheckTableSize, which runs CheckCount on Rows and then Columns; CheckCount takes its number from
- * ParseTypedCount, which keeps to a strict number syntax and rounds with RoundHalfEven. TableHtml,
+ * ParseTypedCount, which keeps to a strict number syntax and rounds with RoundHalfEven; where the
+ * double is an exact half, the typed digits say whether the number really is one. TableHtml,
  * AddRowCells and AddColumnCells all get each cell's content from NewCellHtml, so labels and blank
  * cells read the same everywhere. The removal and table-choice helpers take counts the caller has
  * read from the page and return what to do or say.
@@ -23,12 +24,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Halves go to the even neighbour, as the banks round.
-double RoundHalfEven(double v) {
+// What the typed digits tell about a number beyond its double.
+struct DigitPlaces {
+  long magnitude = 0;    // the power of ten of the first digit that is not 0
+  int side_of_half = 0;  // the fraction against one half: -1 under it, 0 equal, 1 over it
+};
+
+// `mantissa` is the checked digits with at most one point, without sign or exponent; `exponent` is
+// the power of ten typed after them.
+DigitPlaces ReadDigitPlaces(std::string_view mantissa, long exponent) {
+  DigitPlaces places;
+  // Zeros alone, as in "0.000", leave magnitude at the exponent.
+  places.magnitude = exponent;
+  // Without a point, find gives npos, the largest size_t, and the size is taken.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // One above the first digit's power of ten; every digit steps it down. In "0250" the 2 is at 2,
+  // in ".007" the 7 is at -3, and in "25e-1" the 5 is at -1, the tenths.
+  long place = static_cast<long>(point) + exponent;
+  bool nonzero = false;
+  int tenths = 0;
+  bool more_after_tenths = false;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    --place;
+    if (!nonzero && c != '0') nonzero = true, places.magnitude = place;
+    if (place == -1) tenths = c - '0';
+    if (place < -1 && c != '0') more_after_tenths = true;
+  }
+  if (tenths < 5) {
+    places.side_of_half = -1;
+  } else if (tenths > 5 || more_after_tenths) {
+    places.side_of_half = 1;
+  }
+  return places;
+}
+
+// Halves go to the even neighbour, as the banks round. `side` counts only when `v` is an exact
+// half: it is negative when the typed number is less than `v`, positive when it is more, and 0 when
+// the number is that half.
+double RoundHalfEven(double v, int side) {
   const double down = std::floor(v);
   const double rest = v - down;
   if (rest < 0.5) return down;
   if (rest > 0.5) return down + 1;
+  // "2.50000000000000000001" is 2.5 as a double, but its nearest whole number is 3. Infinity, whose
+  // rest is NaN, comes here too, and every return gives it back.
+  if (side < 0) return down;
+  if (side > 0) return down + 1;
   // An exact half: fmod tells whether the floor is even, negatives included, as fmod(-3, 2) is -1.
   // So -2.5, with floor -3, becomes -2, and 2.5, with floor 2, stays 2.
   return std::fmod(down, 2) == 0 ? down : down + 1;
@@ -92,30 +134,15 @@
   }
   // Digits, an optional point with more digits (at least one digit in all), an optional
   // exponent. Checked here because from_chars would also take "inf", "nan" and the like.
-  // `magnitude` is the power of ten of the first digit that is not 0.
   size_t i = 0;
   size_t digits = 0;
-  long magnitude = 0;
-  bool nonzero = false;
-  // Starts at -1 so that the first nonzero integer digit brings it to 0, and each later digit adds
-  // one: "0250" gives magnitude 2.
-  long int_digits_after_first = -1;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (nonzero || s[i] != '0') nonzero = true, ++int_digits_after_first;
-    ++i, ++digits;
-  }
-  if (nonzero) magnitude = int_digits_after_first;
+  long exponent = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    long place = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      --place;
-      // Only the first nonzero fraction digit sets magnitude: ".007" gives -3. Zeros alone, as in
-      // "0.000", leave magnitude at 0.
-      if (!nonzero && s[i] != '0') nonzero = true, magnitude = place;
-      ++i, ++digits;
-    }
-  }
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  }
+  const std::string_view mantissa = s.substr(0, i);
   // A lone point or a bare sign has no digits and is refused here, before any exponent is looked
   // at.
   if (digits == 0) return {};
@@ -124,8 +151,9 @@
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
     size_t exponent_digits = 0;
-    long exponent = 0;
-    constexpr long kExponentCap = 100000;  // far past any double, so no overflow here
+    // Far past any double and the length of any typed text, as the exponent also finds the tenths
+    // digit; ten times the cap still fits a 32-bit long, so no overflow here.
+    constexpr long kExponentCap = 100000000;
     while (i < s.size() && IsDigit(s[i])) {
       // Clamping at every step keeps the running exponent bounded; a longer digit string just
       // stays at the cap.
@@ -134,24 +162,28 @@
     }
     // An "e" must be followed by digits, so "1e" is refused.
     if (exponent_digits == 0) return {};
-    magnitude += exponent_negative ? -exponent : exponent;
+    if (exponent_negative) exponent = -exponent;
   }
   // Anything left over, such as a second number after a blank or a comma, refuses the whole text.
   if (i != s.size()) return {};
 
+  const DigitPlaces places = ReadDigitPlaces(mantissa, exponent);
   double value = 0;
   // The sign was taken off earlier, so from_chars sees only the checked digits; the sign is put
   // back when rounding.
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to tell from 0, or too large for any table: which one is all that counts.
-    value = magnitude < 0 ? 0 : std::numeric_limits<double>::infinity();
+    value = places.magnitude < 0 ? 0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
     return {};
   }
   TypedCount count;
   count.is_number = true;
-  count.rounded = RoundHalfEven(negative ? -value : value);
+  // The digits were read without the sign, so a minus turns the side around:
+  // "-2.50000000000000000001" is less than -2.5 and becomes -3.
+  const int side = negative ? -places.side_of_half : places.side_of_half;
+  count.rounded = RoundHalfEven(negative ? -value : value, side);
   return count;
 }
 
